Typing into one of the program's own windows from a background thread can hang that thread at shutdown. If the event loop ends before the UI thread reaches the request, `type_into_own_window` keeps waiting for an answer that never comes, although its comment says a dropped request means nothing was typed.

The waiting thread should get `false` when the run ends with its request still unstarted, and text that was answered `false` must not be typed afterwards. Calls that the UI thread does serve should answer as they do today. This matters because a stuck worker gets in the way of an orderly quit.

When `type_into_own_window` is called off the UI thread, it creates a `std::promise<bool>` behind a `std::shared_ptr` named `done`, takes the future, posts a task that calls the same function on the UI thread, and blocks in `typed.get()`. The comment there explains the intended way out at shutdown: a task dropped unrun breaks the promise, `get()` throws `std::future_error`, and the function returns `false`.

That way out does not work. The lambda captures `done` by copy, so the blocked function still owns the promise through its own local variable. When the queued task is destroyed, the reference count goes from two to one, not to zero. The promise is never destroyed, so it is never broken, and the `catch` block cannot be reached by a dropped task. The thread waits on a promise that it is itself keeping alive.

The smallest repair is to move the pointer into the task, so that the task is the promise's only owner. That is necessary, but I don't think it is enough. The executor queues tasks to a context object, and a queued task is dropped only when that object goes away. As I know the program, once the event loop has returned the blocking pool's jobs get a moment to finish, and if one cannot, the process ends without the normal teardown. A pool job waiting here would therefore still be stuck during exactly that moment, because the drop it waits for probably comes later, in the teardown.

So the wait also has to end when the event loop ends. Qt announces that with `QCoreApplication::aboutToQuit`, emitted on the main thread. I connect to it for the duration of the wait, with a direct connection, and the handler answers `false` if the work has not begun. The other obvious option is a time limit on the future, but any limit is a guess: a busy UI thread could exceed it, and the caller would be told `false` while the text was still queued to be typed.

That last point is a rule in its own right. Callers are promised that `false` means nothing was done, and they probably fall back to sending plain keys, so a late task must not type the text a second time. I put the promise in a small class, `PendingAnswer`, with a `given_` flag. Both `work_out` and `give_up` check the flag and set it before answering, so whichever comes first wins and the other does nothing. Both run on the UI thread, so a plain `bool` is sufficient. Setting it before the work runs also means that a quit signal arriving in the middle of the work cannot set the promise twice.

Ownership needs care again with the signal handler. If it captured a `std::shared_ptr`, the connection would keep the promise alive and bring back the original fault for a dropped task. It therefore captures a `std::weak_ptr` and locks it only while the signal is handled. The connection is made before the task is posted, because otherwise the loop could end between the two steps and the signal would be missed. After the wait it is disconnected, so repeated calls do not pile up handlers on the application object.

Take a worker calling with `"hola"` while the UI thread is already on its way out of the event loop. Under the present lines the task stays queued, `typed.get()` blocks, and even destroying the task leaves the worker's own `done` holding the promise, so no answer arrives. Under the new lines `aboutToQuit` runs `give_up`, the promise is set to `false`, and the worker returns `false`. Should the queued task somehow run after that, `work_out` finds `given_` set and types nothing.

With the same `"hola"` in an ordinary run, the UI thread reaches the task while the loop is alive. `work_out` calls the function on the UI thread, which answers `true` when one of our windows has the keyboard focus and `false` when `keyboard_focus_window()` returns null. The worker receives that value, as it does now. A call made on the UI thread itself skips the waiting branch and behaves as before.

One case still depends on the broken promise: a call made after `aboutToQuit` has already been emitted, for which the signal will not come again. Its answer arrives when the queued task is destroyed, and now it does arrive, because the task is the sole owner. The same path covers work that ends by an exception: the flag is set, no value is stored, and the promise breaks once the task is gone. That is why I keep the `std::future_error` handler alongside the signal.

A test should start a thread that calls `type_into_own_window` while the UI thread is held busy, then end the event loop and check that the thread's answer is ready within a generous bound. With no window focused the answer should be `false` whichever of the task and the signal comes first, so the test need not control that order. A second check should run the same call in a live loop and confirm that it returns what a direct call on the UI thread returns.

@@ -2,22 +2,55 @@
 // engine takes from a key event only a 16-bit character, so an emoji typed
 // as keys would be lost there: the focused page gets the text as an input
 // method's commit instead, the way it takes composed text from any input
-// method.
+// method. Text asked for from another thread is typed on the UI thread while
+// that thread waits; the wait ends with the run.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/qt_application.hpp"
+#include "host/runtime.hpp"
 #include "platform/desktop_backend.hpp"
 
 namespace velko {
 
 namespace {
+
+// The answer another thread waits for while the UI thread works it out. It
+// is given once, on the UI thread; destroyed without one, it breaks its
+// promise, which ends the wait too.
+class PendingAnswer {
+ public:
+  std::future<bool> future() { return promise_.get_future(); }
+  // Runs `work` and answers what it returned; does nothing after `give_up`.
+  void work_out(const std::function<bool()>& work) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(work());
+  }
+  // Answers false in place of work that has not begun.
+  void give_up() {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(false);
+  }
+
+ private:
+  std::promise<bool> promise_;
+  bool given_ = false;
+};
 
 // Presses and releases the key, as a tab or a line feed is typed anywhere
 // else: a line feed in a one-line field still submits its form.
@@ -53,6 +86,31 @@
   commit(target, all.mid(start));
 }
 
+// Runs `work` on the UI thread and waits for its answer: false, with `work`
+// never run, when the event loop ends first. Not for the UI thread itself.
+bool ask_ui_thread(UiExecutor& executor, std::function<bool()> work) {
+  auto pending = std::make_shared<PendingAnswer>();
+  auto answer = pending->future();
+  // Connected before the task is posted, so that no end of the loop is
+  // missed, and without owning the answer, which only the task may do.
+  QCoreApplication* app = QCoreApplication::instance();
+  const QMetaObject::Connection quitting = QObject::connect(
+      app, &QCoreApplication::aboutToQuit, app,
+      [watched = std::weak_ptr<PendingAnswer>(pending)] {
+        if (const auto unanswered = watched.lock()) unanswered->give_up();
+      },
+      Qt::DirectConnection);
+  executor.post([pending = std::move(pending), work = std::move(work)] { pending->work_out(work); });
+  bool result = false;
+  try {
+    result = answer.get();
+  } catch (const std::future_error&) {
+    // The task was dropped unrun: nothing was done.
+  }
+  QObject::disconnect(quitting);
+  return result;
+}
+
 }  // namespace
 
 WebWindow* QtApplication::keyboard_focus_window() {
@@ -74,18 +132,8 @@
 }
 
 bool QtApplication::type_into_own_window(std::string_view text) {
-  if (!executor_.on_ui_thread()) {
-    // A task dropped unrun at the end of the run breaks the promise: then
-    // nothing was typed.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto typed = done->get_future();
-    executor_.post([this, done, copy = std::string(text)] { done->set_value(type_into_own_window(copy)); });
-    try {
-      return typed.get();
-    } catch (const std::future_error&) {
-      return false;
-    }
-  }
+  if (!executor_.on_ui_thread())
+    return ask_ui_thread(executor_, [this, copy = std::string(text)] { return type_into_own_window(copy); });
   WebWindow* window = keyboard_focus_window();
   if (window == nullptr) return false;
   QWidget* target = window->view()->focusProxy();
